When a command line is refused over a flag's spelling or a missing value, the message says little about how to put it right. `--frame 120` and `--frames=120` both get a bare "unknown flag", and `--frames` at the end gets "--frames needs a value" without saying what kind of value. The full usage text follows on the terminal, so the user has to search it. An unknown flag that closely resembles a real one should point to it and explain a misplaced `=`. A missing or empty value should show how the flag is written.

The unknown-flag branch of `ParseOptions` builds its message from the argument alone: "unknown flag '" plus the text in `a` plus a closing quote. The `value` lambda does much the same for a missing value, putting `a` in front of " needs a value". Both messages say which argument failed, but neither says what would have been accepted. The parser stops at the first problem, so this one line is all the specific help a user gets.

On failure, main.cpp prints the error to stderr and the usage text straight after it. The information is therefore on the screen, but the short message sits above a long table and the user has to match the two by eye. For a single mistyped letter, that is needless work. The program already holds the correct spelling in `kFlags` and can put it in the message itself.

The obstacle is where the table lives. `Flag` and `kFlags` are local to `UsageText`, so `ParseOptions` cannot read them. I could write a second list of names for the hints, but then a new flag would need adding in three places, and a forgotten entry would silently weaken the messages. I prefer to move the existing table into a `Flags` function in the anonymous namespace and let `UsageText` and the messages share it.

`Flags` returns a reference to a function-local static `std::vector<Flag>`. A vector makes the return type simple, and the rows can stay exactly as they are. `UsageText` still walks the same rows in the same order, so its output does not change. `ParseOptions` keeps its explicit branches, which means a new flag still has to be added both there and in the table. The comment at the top of the file has to describe that arrangement, because the table no longer belongs to `UsageText` alone.

The `flag` member holds more than a name. It reads "--frames N" when a value follows, plain "--headless" when none does, and "--help, -h" for the flag with a short form. Comparing an argument with the whole string would count the placeholder as a spelling difference. `FlagName` therefore cuts the text at the first space or comma, which yields `--frames`, `--headless` and `--help` for those three rows.

For the comparison I use the Levenshtein distance, kept in a single row of a vector. A prefix test would be shorter, but it would only catch truncated names such as `--frame`, and would miss a wrong or extra letter in the middle. Flag names are short and the function runs once per table row, just before parsing fails, so its cost does not matter. The standard library has no such function, and the only new include is `<algorithm>`, for the three-way `std::min`.

A suggestion is useful only when it is probably right, so I accept at most two single-character changes. Swapping two neighbouring letters counts as two, so `--hlep` still leads to `--help`. Anything further away leaves the message exactly as it is now. When two names are equally close, the earlier row wins, because only a strictly smaller distance replaces the current best. A short word can still land near an unrelated flag, which is why the hint is phrased as a question.

The `=` form deserves its own treatment, because many command-line tools accept it and this parser does not. If I compared all of `--frames=120`, the four extra characters would put it beyond the limit and the user would get no hint. I compare only the part before the first `=`, so a value that itself contains `=` does no harm. The hint then says that the value is an argument of its own, or that the flag takes no value, depending on whether a space follows the name in the table. I do not make the parser accept `=`, since that would change which command lines are valid rather than how a refusal reads.

Take `--frame` followed by `120`. Today the error is "unknown flag '--frame'". With the hint it becomes "unknown flag '--frame' (did you mean --frames?)", because one inserted letter separates the names. For `--frames=120` the present text is "unknown flag '--frames=120'", and the new text ends with "(did you mean --frames? its value is an argument of its own)". For `--headless=1` the ending is "(did you mean --headless? it takes no value)".

The value messages need only an exact lookup, since `a` has already matched a branch by the time the lambda runs. `--frames` as the last argument gives "--frames needs a value" today and "--frames needs a value: --frames N" afterwards. An empty value gets the same ending after "not an empty one". If a future flag is missing from the table, `ValueHint` returns an empty string and the message falls back to its present wording.

I append to the present wording instead of rewriting it. The old text stays at the start of each message, so a check that searches for it keeps matching. A check that compares a whole message for equality would notice the new ending, so the existing option tests probably deserve a look for that. The return value stays false in all these cases, and the lambda still takes the next argument even when it starts with a dash.

New tests should pin down `--frame`, `--frames=120` and `--headless=1` with their different endings, as well as an argument like `--bogus`, which is three changes from its nearest flag and must get no suggestion. One case each for a missing and an empty value would cover `ValueHint`. It is also worth asserting that a suggested flag is never applied: after `--headles`, parsing fails and `headless` is still false. That keeps the hint purely diagnostic.

@@ -3,11 +3,13 @@
  * ParseOptions goes through the arguments once, storing values as it meets them, and checks which
  * flags go together only after the loop, so those checks do not depend on flag order. It stops at
  * the first problem with one message in error; out may then hold the flags read before it, so a
- * caller drops it on false. UsageText keeps a table of its own, so a new flag has to be added in
- * both places.
+ * caller drops it on false. The messages about an unknown flag or a missing value take their hints
+ * from the table that UsageText prints. The branches of ParseOptions are separate from that table,
+ * so a new flag has to be added in both places.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace app {
@@ -20,14 +22,15 @@
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && ptr == text.data() + text.size();
 }
-}  // namespace
-
-std::string UsageText() {
-    struct Flag {
-        const char* flag;
-        const char* meaning;
-    };
-    static const Flag kFlags[] = {
+
+struct Flag {
+    const char* flag;  // the name, then a space and a placeholder when it takes a value
+    const char* meaning;
+};
+
+// Every flag, in the order UsageText prints them.
+const std::vector<Flag>& Flags() {
+    static const std::vector<Flag> kFlags = {
         {"--headless", "no window, no sound; the fixed 1/60 s clock"},
         {"--frames N", "stop after N frames"},
         {"--seed N", "seed the shared random generator (a run replays to the frame)"},
@@ -56,8 +59,68 @@
         {"--screenshot FILE", "write the last frame as a PNG (works headless)"},
         {"--help, -h", "this text"},
     };
+    return kFlags;
+}
+
+// The name alone: "--frames" for "--frames N", "--help" for "--help, -h".
+std::string FlagName(const Flag& f) {
+    const std::string text = f.flag;
+    return text.substr(0, text.find_first_of(" ,"));
+}
+
+// How the flag is written with its value, to end a message about a missing one.
+std::string ValueHint(const std::string& name) {
+    for (const Flag& f : Flags()) {
+        if (FlagName(f) == name) return std::string(": ") + f.flag;
+    }
+    return "";
+}
+
+// The Levenshtein distance: the fewest characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names the known flag closest to arg, to end the message about an unknown one. Empty when none is
+// within two changes, as a far-fetched guess would only mislead.
+std::string UnknownFlagHint(const std::string& arg) {
+    // "--frames=120" is compared as "--frames".
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const Flag* closest = nullptr;
+    size_t best = 3;
+    for (const Flag& f : Flags()) {
+        const size_t distance = EditDistance(name, FlagName(f));
+        if (distance < best) {
+            best = distance;
+            closest = &f;
+        }
+    }
+    if (!closest) return "";
+    const std::string known = FlagName(*closest);
+    std::string hint = " (did you mean " + known + "?";
+    if (equals != std::string::npos) {
+        const bool takesValue = closest->flag[known.size()] == ' ';
+        hint += takesValue ? " its value is an argument of its own" : " it takes no value";
+    }
+    return hint + ")";
+}
+}  // namespace
+
+std::string UsageText() {
     std::string text = "usage: tarsel-quillon [flags]\n\n";
-    for (const Flag& f : kFlags) {
+    for (const Flag& f : Flags()) {
         std::string line = "  ";
         line += f.flag;
         // The two leading spaces count towards the 22 columns. resize also shortens, so a flag
@@ -77,13 +140,13 @@
         // message.
         auto value = [&](std::string& v) {
             if (i + 1 >= args.size()) {
-                error = a + " needs a value";
+                error = a + " needs a value" + ValueHint(a);
                 return false;
             }
             v = args[++i];
             if (v.empty()) {
                 // An empty folder or file would silently mean the default one (the player's own data).
-                error = a + " needs a value, not an empty one";
+                error = a + " needs a value, not an empty one" + ValueHint(a);
                 return false;
             }
             return true;
@@ -145,7 +208,7 @@
             }
             out.stage = n;
         } else {
-            error = "unknown flag '" + a + "'";
+            error = "unknown flag '" + a + "'" + UnknownFlagHint(a);
             return false;
         }
     }
